bench_users loads the user list at 10,000 and 20,000 users only, so linear scaling cannot be checked at any other size without rebuilding. Let whoever runs it optionally give the smaller size, with the larger staying its double. A run without arguments should print what it prints now.

The sizes are literals in main: MeasureLoad gets 10000 and then 20000, and the same numbers are typed into the text of both result lines and of the ratio line. main takes no parameters, so anything on the command line is ignored. The ratio is meant to show whether fetching, parsing or loading turns quadratic, and one pair of sizes is thin evidence for that. A smaller pair also makes a quicker check.

I take one optional argument, the smaller size, and derive the larger as twice it. Two independent sizes would be more flexible, but the "near 2 = linear" reading holds only for a doubling, and it would then need a computed expectation. The labels have to come from the same variable as the MeasureLoad calls, otherwise they would describe the wrong run. The comment about which figures guard the ratio line also names 10000, so it has to change too, as does the description at the top.

The argument must be a whole decimal number from 1 to 50000. Trailing characters, an empty string, a value out of range or a second argument give a usage line on standard error and exit status 2, before anything is measured. An overflowing number comes back from strtol as an extreme value and fails the same range test. The upper limit keeps the doubled list at 100000 users. The login-server client refuses a counted item above 256 MiB and gives an exchange 60 seconds. I expect that list to stay within both limits, but a run at 50000 still has to check it.

With 2500 as the argument, the program today still measures 10000 and 20000 users and prints "ratio 20000/10000". Afterwards it measures 2500 and 5000 and prints "ratio 5000/2500". With 2500x it runs normally today, and afterwards it stops with status 2. A check should pin down those two cases, and also that a run without arguments keeps its present labels.

@@ -1,6 +1,7 @@
 // bench_users: prints
 //   1. the time and peak memory of loading the user list from the
-//      login-server stand-in with 10,000 and 20,000 users, and the ratio of
+//      login-server stand-in with 10,000 and 20,000 users, or with the count
+//      given as the one argument (1 to 50,000) and its double, and the ratio of
 //      the two times (near 2 when nothing in fetching, parsing or loading is
 //      quadratic). The server keeps at most 1000 users; the whole list is
 //      still fetched and parsed. ParseXML alone is timed too.
@@ -330,20 +331,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The smaller list size; the larger is always its double, so that a ratio near 2 means linear.
+  char *end = nullptr;
+  const long size = argc > 1 ? strtol(argv[1], &end, 10) : 10000;
+  if (argc > 2 || (end != nullptr && *end != '\0') || size < 1 || size > 50000) {
+    fprintf(stderr, "usage: bench_users [users, 1 to 50000]\n");
+    return 2;
+  }
+  const int n = int(size);
   // A write to a closed pipe or socket then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   printf("== user list load from the login-server stand-in\n");
-  LoadFigures a = MeasureLoad(10000);
-  LoadFigures b = MeasureLoad(20000);
-  printf("10000 users: load %.3f s (parse alone %.3f s, best of 3), peak memory %ld KiB, %d kept\n",
+  LoadFigures a = MeasureLoad(n);
+  LoadFigures b = MeasureLoad(2 * n);
+  printf("%d users: load %.3f s (parse alone %.3f s, best of 3), peak memory %ld KiB, %d kept\n", n,
          a.loadSeconds, a.parseSeconds, a.peakKiB, a.loaded);
-  printf("20000 users: load %.3f s (parse alone %.3f s, best of 3), peak memory %ld KiB, %d kept\n",
-         b.loadSeconds, b.parseSeconds, b.peakKiB, b.loaded);
-  // Only the 10000 figures are checked: a failed first run (-1) or a zero time skips the ratio
+  printf("%d users: load %.3f s (parse alone %.3f s, best of 3), peak memory %ld KiB, %d kept\n",
+         2 * n, b.loadSeconds, b.parseSeconds, b.peakKiB, b.loaded);
+  // Only the figures for n are checked: a failed first run (-1) or a zero time skips the ratio
   // line.
   if (a.loadSeconds > 0 && a.parseSeconds > 0)
-    printf("ratio 20000/10000: load %.2f, parse %.2f (near 2 = linear)\n",
+    printf("ratio %d/%d: load %.2f, parse %.2f (near 2 = linear)\n", 2 * n, n,
            b.loadSeconds / a.loadSeconds, b.parseSeconds / a.parseSeconds);
   printf("== logon cycles against the server\n");
   Cycles();
